The text collector promises tooltips, status tips and the names a screen reader speaks, but it reads too little from parts that are not widgets themselves. Combo box items and tabs give just their visible text. Item view cells and column headings give the displayed text and the tooltip, but no status tip, "What's This" help or accessible text. A wrongly translated hint there can slip past the language checks. Collect these hints wherever Qt lets such a part carry them. Combo box separators must not add Qt's internal marker word to the result.

The collector is described as giving every text a window can show, including tooltips, status tips and the names a screen reader speaks. For widgets, the comment at the top says the same: each one gives its tips and accessible texts. Items, column headings and tabs are not widgets, though. Their hints live in a model or inside the tab bar, so they are collected only if the code asks for them explicitly, and today it asks for very little.

The present code is uneven. For a combo box it adds `combo->itemText(i)` and nothing else, and for a tab bar it adds `tabs->tabText(i)` and nothing else. `itemView` reads `Qt::DisplayRole` and `Qt::ToolTipRole` for both headings and cells, which is better but still omits `Qt::StatusTipRole`, `Qt::WhatsThisRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's views use all of these roles: the status tip goes to the status bar on hover, and the accessible roles go to the screen reader.

This matters because one of the tests that call `textsOf` is about keeping a window in one language. A check like that can judge only the strings it receives. If an item's status tip is left in the wrong language, the test passes without noticing, and nothing tells the developer that the hint was never examined.

Take a combo box item that shows "Metar" and has the tooltip "Duljina u metrima". The present loop contributes "Metar" and drops the tooltip. With the new `comboBox` function, `itemText` still gives "Metar" first, and `itemHints` then reads the tooltip from the same item's model index, so both strings arrive. For a cell that displays "Stupac", has the tooltip "Nosivi stupac" and the accessible text "Stupac, nosivi", today's code yields the first two strings, and the new code yields all three.

I put the five hint roles in one array, `hintRoles`, instead of adding four more `add` calls for headings and four more for cells. Headings are read through `headerData` and items through `QModelIndex::data`, so they need two small functions, but both loop over the same roles. If another role becomes relevant later, it is added in one place and the two cannot drift apart. The displayed text stays outside the array, because a combo box gives it through `itemText`, which on an editable box reads the edit role rather than the display role.

The combo box could instead be handled by passing its popup to `itemView`, since the popup is an item view. I decide against that for two reasons. Asking for `combo->view()` can make Qt build the popup, and a function that collects texts should not create widgets in the window it inspects. Besides, `itemView` stops after 200 rows, whereas the combo loop goes through `combo->count()` items, so switching would lose texts from a long list. Building the index from the combo's own model, with its `modelColumn` and `rootModelIndex`, avoids both problems and addresses the same item that `itemText(i)` does.

The accessible description has one trap. `QComboBox::insertSeparator` marks its row by storing the literal word "separator" under `Qt::AccessibleDescriptionRole`, and Qt's delegate recognises the row by that value. A plain loop over the new roles would therefore report an English word that the program's author never wrote, and a language test on a Croatian window would probably fail because of it. For a separator, the present code asks only for the item text, which is empty, so the marker never comes up today.

So `itemHints` skips that value, but only for that role. An item whose tooltip happens to be "separator" still reports it, because a tooltip is shown to the user. The check belongs in `itemHints` rather than in `comboBox`, because once a popup has been created its view is probably reached through the widget tree as well, and `itemView` then reads the same separator row. Headings need no such check, since a heading is never a separator. The cost is that an item really described as "separator" is not reported, which I accept because a combo box would draw it as a separator anyway.

Tabs work differently, as `QTabBar` has accessors instead of roles. It offers `tabToolTip`, `tabWhatsThis` and `accessibleTabName`, and no status tip or accessible description per tab, so `tabBar` reads these three after the caption. `accessibleTabName` arrived in Qt 5.7, so the build has to use at least that version, which it probably does.

Existing results are kept. No text that is collected now is lost, and the order within each part stays: the displayed text comes first, then the tooltip, then the new hints. The 200-row limit on views is unaffected. The result can grow, however, and because each text is kept where it is first found, a string that used to come from a later widget can move forward if an item now supplies it as a hint. A caller that compares whole lists would notice this; one that looks at each text in turn would not.

Most items set none of these roles. An unset role yields an invalid `QVariant`, whose `toString()` is an empty string. The current code already passes such values to `add` for cells without a tooltip, so `add` presumably ignores blank texts, and the extra roles need no guard of their own. That is worth confirming before relying on it, as every item now makes several such calls.

A test should build a small window without showing it. It should give a combo box item, a table cell, a column heading and a tab a distinct string for each kind of hint they support, and expect all of them in the result. A second case should call `insertSeparator` on a combo box and expect that "separator" is absent, both before and after `view()` has been requested, since the row may be read by two routes. A third should give an item the tooltip "separator" and expect it to be reported, which pins the exclusion to the accessible description.

@@ -3,7 +3,8 @@
  * its tips, accessible texts and whatever its type shows; then its actions, child widgets and
  * child actions are visited, and an action's menu is walked as a widget. Sets of visited widgets
  * and actions make each one read once even when reached twice. A set of seen texts keeps each text
- * once, in the order first found.
+ * once, in the order first found. Items of views and combo boxes, column headings and tabs are not
+ * widgets, so their tips and accessible texts are read along with the text they show.
  */
 #include "window_texts.h"
 
@@ -23,6 +24,20 @@
 namespace dorvik::testing {
 
 namespace {
+
+// The hints an item or a column heading may hold beside the text it displays: its tips, then what
+// a screen reader speaks.
+constexpr Qt::ItemDataRole hintRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// QComboBox::insertSeparator() marks its row with this accessible description. It is Qt's own sign
+// for the delegate, the same in every language, and not a text for the user.
+constexpr char separatorMark[] = "separator";
 
 class Collector {
 public:
@@ -54,7 +69,48 @@
             widget(menu);
     }
 
-    // The rows under the view's root, every column, as shown and as tips.
+    void headingHints(const QAbstractItemModel* model, int column)
+    {
+        for (const Qt::ItemDataRole role : hintRoles)
+            add(model->headerData(column, Qt::Horizontal, role).toString());
+    }
+
+    void itemHints(const QModelIndex& index)
+    {
+        for (const Qt::ItemDataRole role : hintRoles) {
+            const QString text = index.data(role).toString();
+            // Only the description can be the mark; a tooltip of the same word is shown.
+            if (role == Qt::AccessibleDescriptionRole && text == QLatin1String(separatorMark))
+                continue;
+            add(text);
+        }
+    }
+
+    // Every item, as shown and with its hints. The hints come from the box's model, because asking
+    // for the popup's view could create it.
+    void comboBox(QComboBox* combo)
+    {
+        const QAbstractItemModel* model = combo->model();
+        const QModelIndex root = combo->rootModelIndex();
+        for (int i = 0; i < combo->count(); ++i) {
+            add(combo->itemText(i));
+            itemHints(model->index(i, combo->modelColumn(), root));
+        }
+    }
+
+    // Every tab's caption and hints. A tab has no status tip and no accessible description.
+    void tabBar(QTabBar* tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            add(tabs->tabText(i));
+            add(tabs->tabToolTip(i));
+            add(tabs->tabWhatsThis(i));
+            add(tabs->accessibleTabName(i));
+        }
+    }
+
+    // The column headings, then the rows under the view's root, every column, each as shown and
+    // with its hints.
     void itemView(QAbstractItemView* view)
     {
         const QAbstractItemModel* model = view->model();
@@ -63,7 +119,7 @@
         const QModelIndex root = view->rootIndex();
         for (int column = 0; column < model->columnCount(root); ++column) {
             add(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-            add(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+            headingHints(model, column);
         }
         // Only the first 200 rows under the root are read, and the children of rows are not
         // visited; headers are read for every column.
@@ -71,7 +127,7 @@
             for (int column = 0; column < model->columnCount(root); ++column) {
                 const QModelIndex index = model->index(row, column, root);
                 add(index.data(Qt::DisplayRole).toString());
-                add(index.data(Qt::ToolTipRole).toString());
+                itemHints(index);
             }
         }
     }
@@ -98,11 +154,9 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             add(edit->placeholderText());
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+            comboBox(combo);
         if (auto* tabs = qobject_cast<QTabBar*>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+            tabBar(tabs);
         if (auto* menu = qobject_cast<QMenu*>(widget))
             add(menu->title());
         if (auto* view = qobject_cast<QAbstractItemView*>(widget))
